The tape tests check only reads that consume a sample. Looking at the next level, through the status port or the deck, goes unchecked, so a monitor could silently disturb a loading tape. Cover both looks, including past the end, after a rewind and after ejecting.

The status read loop calls PortIn on 0x59 or 0x5D and checks bit 0x20 of the result and the slot mark. That is the consuming path. The program also has PortPeek, which promises what PortIn would read with no tape step, and TapeNextLevel, which promises the level of the next read with the tape left where it is. The loop exercises neither, so a look that returned the wrong level, or that moved the tape, would go unnoticed there.

Both functions take a const Machine, which might seem to settle the second half of the promise. It does not, because the tape's source hangs off a unique_ptr: a const machine still allows a call to the source's Read, which would quietly swallow samples. Checking m.tape.position alone is therefore not enough. The real read after the looks has to give the expected sample as well.

For the port side I reuse the existing loop, since it already alternates the two status ports and knows the expected level: a PortPeek on the same port just before PortIn must show c.level in bit 0x20. I compare only that bit, because the rest of the status byte is not the tape's concern. For the deck side I prefer a separate test, as repeated looks, rewinding and ejecting would blur the purpose of the loop.

That test uses the samples 200, 20, 90 and 91. At 200, three looks must each give high, the position must still be 0, and the read must then give high. At 90 the looks and the read are low, and at 91 they are high, which pins the threshold. I end on a high sample deliberately: once it has been read, a low look shows that the end is recognised and that the last level is not repeated. After a rewind the look must be high again, because the first sample is 200, and after TapeEject it must be low. Today a look that skipped 200 and showed 20 would fail nothing in the loop, whereas the new checks catch it.

@@ -32,7 +32,9 @@
   int slot = 0;
   for (const Case& c : cases) {
     m.cpu.frameClock = slot * kSlot + 5;
-    const uint8_t status = PortIn(m, slot % 2 ? 0x5D : 0x59);  // both status ports read the tape
+    const uint8_t port = slot % 2 ? 0x5D : 0x59;  // both status ports read the tape
+    EXPECT_EQ((PortPeek(m, port) & 0x20) != 0, c.level) << "peek at sample " << int(c.sample);
+    const uint8_t status = PortIn(m, port);
     EXPECT_EQ((status & 0x20) != 0, c.level) << "sample " << int(c.sample);
     EXPECT_EQ(m.sound.slotLevels[slot], c.level ? 17 : 16) << "sample " << int(c.sample);
     ++slot;
@@ -51,6 +53,23 @@
   EXPECT_EQ(m.sound.slotLevels[440], 17);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "hiba hang");
+}
+
+// The monitors look at the next level as often as they like: the read after it still gets its sample.
+TEST(TapeInput, LookingAtTheNextLevelLeavesTheTapeWhereItIs) {
+  const std::vector<uint8_t> signal = {200, 20, 90, 91};
+  Machine m;
+  InsertTapeSamples(m, signal);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(TapeNextLevel(m), signal[i] >= 91) << "sample " << i;
+    EXPECT_EQ(m.tape.position, i);
+    EXPECT_EQ(TapeInputLevel(m), signal[i] >= 91) << "sample " << i;
+  }
+  EXPECT_FALSE(TapeNextLevel(m));  // past the end, though the last sample was high
+  TapeRewind(m);
+  EXPECT_TRUE(TapeNextLevel(m));
+  TapeEject(m);
+  EXPECT_FALSE(TapeNextLevel(m));
 }
 
 TEST(TapeOutput, EveryWriteTogglesUnlessItFollowsALongPause) {
